On Windows, protecting or unprotecting the remembered password fails for good as soon as the data protection API fails once. That also happens when the system service behind the API is just briefly unavailable or busy, for example while a session is starting. A sound stored password then looks the same as a damaged one, and a new password cannot be saved. Both operations should get past such a short outage. A slightly longer, strictly bounded wait is acceptable in that case. Other failures, such as a damaged value, should still be reported at once.

Both directions call the data protection API exactly once. In protect(), the result of CryptProtectData goes into ok, and a false ok makes the function return std::nullopt. In unprotect(), a false result from CryptUnprotectData leads straight to std::nullopt. Neither function looks at GetLastError(), so the reason for the failure is lost at that point.

That matters because these two functions do not do all their work in the calling process. They make local RPC calls to the system's security service, which holds the user's keys. An RPC call can fail for reasons that have nothing to do with the blob: the service is not up yet, is too busy, or drops the call. Such a state can pass within moments, but the present code treats it like a damaged value.

The effect is worst in unprotect(). The login settings read the remembered password through it, and an empty optional there probably means that the user has to type the password again, although the stored text is perfectly good. In protect() the same hiccup means that a password the user wants remembered has no protected form to store. A program started together with the session is the most likely one to meet this.

I want to repeat the call only when the error code says that the service did not answer properly. The codes I accept are RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Repeating on every failure would be simpler, but a damaged blob or another user's blob fails the same way each time, and the pauses would then only delay the answer. Repeating after RPC_S_CALL_FAILED is safe even if the service had already done the work, because sealing or opening a blob a second time does no harm to the stored value.

The alternative is to report the reason to the caller and let it decide. That would change the signatures, since std::optional<std::string> has no room for a reason, and each caller would need its own loop. The knowledge of which Windows errors are temporary belongs next to the API calls, so I keep it here. One small template, callWithRetry, serves both directions, and each function passes its API call as a lambda. The flag CRYPTPROTECT_UI_FORBIDDEN and the other arguments stay as they are.

The wait has to be bounded, because these functions may well run on the thread that draws the login window. I settle on three attempts with a pause of 100 milliseconds between them. The pauses therefore add at most 200 milliseconds, on top of the time the calls themselves take. If the third attempt fails as well, the function returns std::nullopt just as it does today. An outage that lasts longer than that is still a failure, and I do not try to hide it.

Two details of buffer ownership need care. LocalBlob releases its memory only in the destructor, so a second call into the same object would overwrite whatever pointer a failed attempt had left there. I move the wiping and releasing into a reset() member that also empties the blob, let the destructor call it, and call it before every attempt. In protect(), the plain buffer must stay intact until the last attempt is over, because each attempt reads it through input. The existing SecureZeroMemory call therefore stays after the whole sequence. GetLastError() must also be read directly after the failed call, before anything else can replace the code.

Take a stored value that protect("demo-password") produced, and assume that the first call to CryptUnprotectData fails with RPC_S_SERVER_UNAVAILABLE while the second would succeed. Today unprotect() returns std::nullopt after the first call. With the change it pauses for 100 milliseconds, calls again and returns "demo-password".

Now take a value whose base64 is well formed but whose blob is damaged, so that the API fails with ERROR_INVALID_DATA. Today the result is std::nullopt after one call. That code is not among the four temporary ones, so with the change there is still one call, no pause and the same std::nullopt. A call that succeeds at the first attempt also runs once and without a pause.

The round trip of a secret and the refusal of damaged values are what a test can pin down directly, and neither result may change. The temporary failure is harder to test, because it needs a service that stops answering at the right moment. I would check that path by hand, for example by forcing the error code in a debugger and counting the calls. The points to confirm there are that a success on the second or third attempt yields the normal result, that there is no fourth attempt, and that no pause follows the last one.

@@ -1,6 +1,9 @@
 // Windows protection of the remembered password: the data protection API in
 // the current user's scope. A protected value is "dpapi1:" followed by the
 // base64 of the protected blob.
+//
+// The API hands the work to a system service. While that service does not
+// answer, a call is repeated a few times before it counts as failed.
 
 #include "settings/secretstore.h"
 
@@ -25,6 +28,11 @@
 const char kPrefix[] = "dpapi1:";
 const std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 
+// How often a call is made in all while the service does not answer, and the
+// pause between two attempts. Kept short: the caller waits for the result.
+const int kMaxAttempts = 3;
+const DWORD kRetryPauseMs = 100;
+
 // Owns a blob that the data protection API allocated: wiped and released on
 // every path.
 class LocalBlob
@@ -35,14 +43,50 @@
     LocalBlob() = default;
     LocalBlob(const LocalBlob &) = delete;
     LocalBlob &operator=(const LocalBlob &) = delete;
-    ~LocalBlob()
+    ~LocalBlob() { reset(); }
+
+    // Wipes and releases what the blob holds and leaves it empty.
+    void reset()
     {
         if (blob.pbData != nullptr) {
             SecureZeroMemory(blob.pbData, blob.cbData);
             LocalFree(blob.pbData);
         }
+        blob = DATA_BLOB{0, nullptr};
     }
 };
+
+// True for the errors that tell of the service, not of the data: the same
+// call can succeed a moment later.
+bool isTemporaryError(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a data protection call that fills the given blob, and repeats it
+// after a pause when it failed with a temporary error. Any other error ends
+// it at once.
+template <typename Call>
+bool callWithRetry(LocalBlob &output, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        output.reset();
+        if (call(&output.blob))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt >= kMaxAttempts || !isTemporaryError(error))
+            return false;
+        Sleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -62,8 +106,10 @@
     plain.push_back(0);
     DATA_BLOB input{static_cast<DWORD>(secret.size()), plain.data()};
     LocalBlob output;
-    const BOOL ok =
-        CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob);
+    const bool ok = callWithRetry(output, [&input](DATA_BLOB *result) {
+        return CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, result);
+    });
+    // Not before the last attempt: each one reads the same buffer.
     SecureZeroMemory(plain.data(), plain.size());
     if (!ok || output.blob.pbData == nullptr || output.blob.cbData == 0)
         return std::nullopt;
@@ -87,7 +133,10 @@
         return std::nullopt;
     DATA_BLOB input{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE *>(sealed.data())};
     LocalBlob output;
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob))
+    const bool ok = callWithRetry(output, [&input](DATA_BLOB *result) {
+        return CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, result);
+    });
+    if (!ok)
         return std::nullopt;
     if (output.blob.cbData == 0 || output.blob.pbData == nullptr)
         return std::string();
